The configuration tests mostly pin what is refused, and say little about what is accepted and kept. Only an object is tried as a root that is not an array, and a second open of such a table goes unchecked. We also need coverage for a valid table with no rows, for a table whose file changes after it was read, for integers at both ends of the int range and for flags that read true. The shared ConfigDataCenter instance should be checked too. Without this, a regression in ordinary loading could pass unnoticed. Existing checks must stay as strict.

The test for a root that is not an array writes a single file, config/Object.json, containing {"ID":1}. It opens that file once, expects 0 rows and compares one log line. That covers one kind of root and one open. A reader that treated a bare number or string differently, or that complained again on every later open, would still satisfy it.

The JsonFields checks have a similar lean. The last flag check reads "ID" from rows[4] and expects false, and the lines just before it cover a percentage of 85 and a delay of 15. An assertion that a flag is false cannot tell a working readFlag from one that always returns false. The positive side needs its own expectations.

JsonReader promises to parse each configuration file once, to keep the document for the life of the process and to give one warning line for a root that is not an array. JsonFields promises that readInt returns a JSON integer within the int range and 0 for anything else. Those promises are enough to derive the expected values, so the tests need no knowledge of how either class works inside.

For the roots I turn the single case into a small table: the existing object, an object that wraps an array under "rows", a string, the number 7 and the literal true. The wrapped array matters most, because it is the shape that somebody exporting a table could easily produce. It contains records, yet its root is an object, so it must count as 0 rows.

Each of these roots is opened twice while the same LogLines object is listening. For config/Number.json with the text 7, the first open should give a document that isTable rejects and exactly one line naming the path. The second open should return the same pointer and leave the line count at 1. After the loop, filesRead should be 5, one for each path. The present lines stop after the first open of the object.

I leave a JSON null root out of that table. A document without value is also what the reader keeps for a file it could not use, so a null root is the one case where the two states look alike. I do not want to settle by a test which message it deserves, since the stated behaviour does not address it directly.

The expected message is currently put together in two places: by concatenation in the loop over broken tables, and as one full literal in the root test. With five roots the literal no longer fits, and a second concatenation would be one more copy of the same format. A small faultLine helper beside rowsOf takes the path and the fault and returns the whole sentence. For config/Object.json it yields exactly the string that the literal spells out today, so the comparison stays exact.

A search for a fragment of the message would be shorter, but it would accept a line with the wrong path or without its ending. That would weaken a check that is strict now, so I keep full equality everywhere the helper is used.

A valid table with no rows deserves a separate test. rowsOf returns 0 both for an empty array and for a document that is not an array, so a row count alone cannot separate a healthy empty table from a failed load. For a file containing only brackets and whitespace, I expect isTable to be true, the row count to be 0 and the log to be empty. Those three results together describe an accepted table.

Keeping the document has two sides that pointer equality on an unchanged file does not show. One is that the content stays as it was first read. The test writes config/Sound.json with one record whose ID is 1, opens it, and then overwrites the file with two records whose IDs are 2 and 3. The kept table must still have one row and its ID must still be 1, since a reload into the same document would leave the pointer equal but change those values.

The other side is that the pointer stays valid as the cache grows. The record lists hold on to these documents, so a cache that moved its entries would be a serious fault. Between the overwrite and the second open, the test opens 50 further tables, which brings filesRead to 51. The fixture's reader currently keeps each document behind its own unique_ptr, so this should hold, and the test guards against a change of container that breaks it.

The same test then builds a second JsonReader and opens the overwritten file through it. That reader should see two rows, with 2 as the first ID, and count one file, while the first reader stays at 51. This shows that the cache belongs to the instance. It also proves that the overwrite really reached the disk, without which the earlier expectations would be empty.

For integers, the interesting values sit on either side of the limits. Reading 2147483647 should give that number and a true flag, while 2147483648 is one too many and should give 0 and false. At the lower end, -2147483648 should come back unchanged and -2147483649 should read 0, and neither sets a flag. I add 1 and 2 as flags that are true, 0 and -1 as flags that are false, a null value, and a key that differs only in case. Each record stands beside its expected number and flag, which avoids matching positions in two separate lists.

The accessor test gets two small additions. It reads MessageID as 5 from the row that it already writes, and it asks ConfigDataCenter::getInstance() for the same table, which should be the same document as the one from the local object. I do not extend this to the other accessors. Their file names would be guesses, and opening them with no file present would leave empty tables in the process-wide reader, where they could probably disturb other tests.

@@ -30,6 +30,11 @@
     return JsonFields::isTable(document) ? document->GetArray().Size() : 0;
 }
 
+// The whole line logged for a table that is left without records.
+std::string faultLine(const std::string& path, const std::string& fault) {
+    return "config table " + path + ": " + fault + "; the table is empty";
+}
+
 } // namespace
 
 TEST_F(ConfigFiles, EachPathIsReadOnceAndKeptByExactName) {
@@ -45,6 +50,32 @@
     folder.write("config/store.json", R"([{"ID":3}])");
     EXPECT_NE(reader.open("config/store.json"), first);
     EXPECT_EQ(reader.filesRead(), 2);
+}
+
+TEST_F(ConfigFiles, AKeptTableIsUntouchedByItsFileAndByLaterTables) {
+    folder.write("config/Sound.json", R"([{"ID":1}])");
+    const rapidjson::Document* kept = reader.open("config/Sound.json");
+    ASSERT_EQ(rowsOf(kept), 1u);
+    folder.write("config/Sound.json", R"([{"ID":2},{"ID":3}])");
+    // Enough further tables to make the cache grow around the first one.
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = "config/Other" + std::to_string(i) + ".json";
+        folder.write(path, R"([{"ID":0}])");
+        EXPECT_EQ(rowsOf(reader.open(path)), 1u) << path;
+    }
+    EXPECT_EQ(reader.open("config/Sound.json"), kept);
+    // The content counts as well: a reload into the same document would keep the pointer equal.
+    ASSERT_EQ(rowsOf(kept), 1u);
+    EXPECT_EQ(JsonFields::readInt((*kept)[0], "ID"), 1);
+    EXPECT_EQ(reader.filesRead(), 51);
+
+    // The cache belongs to its reader, so a second reader sees the file as it is now.
+    JsonReader other;
+    const rapidjson::Document* fresh = other.open("config/Sound.json");
+    ASSERT_EQ(rowsOf(fresh), 2u);
+    EXPECT_EQ(JsonFields::readInt((*fresh)[0], "ID"), 2);
+    EXPECT_EQ(other.filesRead(), 1);
+    EXPECT_EQ(reader.filesRead(), 51);
 }
 
 struct BrokenTable {
@@ -83,8 +114,7 @@
         EXPECT_TRUE(document->IsNull()) << table.path;
         EXPECT_EQ(rowsOf(document), 0u) << table.path;
         ASSERT_EQ(log.lines().size(), 1u) << table.path;
-        EXPECT_EQ(log.lines()[0],
-                  std::string("config table ") + table.path + ": " + table.fault + "; the table is empty");
+        EXPECT_EQ(log.lines()[0], faultLine(table.path, table.fault));
         // The second open happens while the same log is still listening; a repeated complaint
         // would raise its count to 2.
         EXPECT_EQ(reader.open(table.path), document) << table.path;
@@ -100,12 +130,31 @@
 }
 
 TEST_F(ConfigFiles, ARootThatIsNotAnArrayIsATableWithoutRecords) {
-    folder.write("config/Object.json", R"({"ID":1})");
-    pixelprobe::LogLines log;
-    EXPECT_EQ(rowsOf(reader.open("config/Object.json")), 0u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0],
-              "config table config/Object.json: the root is not an array of records; the table is empty");
+    struct Root {
+        const char* path;
+        const char* text;
+    };
+    const Root cases[] = {
+        {"config/Object.json", R"({"ID":1})"},
+        // Records further inside do not make the root a table.
+        {"config/Wrapped.json", R"({"rows":[{"ID":1}]})"},
+        {"config/Text.json", R"("text")"},
+        {"config/Number.json", "7"},
+        {"config/True.json", "true"},
+    };
+    for (const Root& root : cases) {
+        folder.write(root.path, root.text);
+        pixelprobe::LogLines log;
+        const rapidjson::Document* document = reader.open(root.path);
+        EXPECT_FALSE(JsonFields::isTable(document)) << root.path;
+        EXPECT_EQ(rowsOf(document), 0u) << root.path;
+        ASSERT_EQ(log.lines().size(), 1u) << root.path;
+        EXPECT_EQ(log.lines()[0], faultLine(root.path, "the root is not an array of records"));
+        // Kept like any other table, so the fault is not reported again.
+        EXPECT_EQ(reader.open(root.path), document) << root.path;
+        EXPECT_EQ(log.lines().size(), 1u) << root.path;
+    }
+    EXPECT_EQ(reader.filesRead(), 5);
 }
 
 TEST_F(ConfigFiles, NestingUpToTheLimitIsRead) {
@@ -117,13 +166,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ConfigFiles, AnEmptyArrayIsAValidTable) {
+    folder.write("config/None.json", " [ ]\n");
+    pixelprobe::LogLines log;
+    const rapidjson::Document* document = reader.open("config/None.json");
+    // A failed load counts 0 rows too; isTable and the silent log tell the two apart.
+    EXPECT_TRUE(JsonFields::isTable(document));
+    EXPECT_EQ(rowsOf(document), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ConfigFiles, AccessorsNameTheirTables) {
     folder.write("config/Message.json", R"([{"MessageID":5,"MessageName":"Try again"}])");
     ConfigDataCenter center;
     const rapidjson::Document* messages = center.text();
     ASSERT_EQ(rowsOf(messages), 1u);
     EXPECT_EQ(JsonFields::readText((*messages)[0], "MessageName"), "Try again");
+    EXPECT_EQ(JsonFields::readInt((*messages)[0], "MessageID"), 5);
     EXPECT_EQ(center.text(), messages);
+    EXPECT_EQ(ConfigDataCenter::getInstance()->text(), messages);
     // The accessor and the shared reader hand out the same document, so both work on one cache.
     EXPECT_EQ(JsonReader::getInstance()->open("config/Message.json"), messages);
 }
@@ -152,3 +213,31 @@
     EXPECT_FLOAT_EQ(JsonFields::readTenths(last, "Delay"), 1.5f);
     EXPECT_FALSE(JsonFields::readFlag(rows[4], "ID"));
 }
+
+// Integers are accepted up to both ends of the int range, and any of them above 0 sets a flag.
+TEST(JsonFieldsTest, IntegersAreReadUpToBothEndsOfTheIntRange) {
+    struct FieldCase {
+        const char* record;
+        int number;
+        bool flag;
+    };
+    const FieldCase cases[] = {
+        {R"({"Value":1})", 1, true},
+        {R"({"Value":2})", 2, true},
+        {R"({"Value":0})", 0, false},
+        {R"({"Value":-1})", -1, false},
+        {R"({"Value":2147483647})", 2147483647, true},
+        {R"({"Value":2147483648})", 0, false},
+        {R"({"Value":-2147483648})", -2147483647 - 1, false},
+        {R"({"Value":-2147483649})", 0, false},
+        {R"({"Value":null})", 0, false},
+        {R"({"value":1})", 0, false}, // keys are compared exactly
+    };
+    for (const FieldCase& field : cases) {
+        rapidjson::Document record;
+        record.Parse(field.record);
+        ASSERT_TRUE(record.IsObject()) << field.record;
+        EXPECT_EQ(JsonFields::readInt(record, "Value"), field.number) << field.record;
+        EXPECT_EQ(JsonFields::readFlag(record, "Value"), field.flag) << field.record;
+    }
+}
